When the start-up screen goes wrong, a trace of the run gives no clue why. If the logo cannot be made or animated, a picture is missing, a track does not play, or the menu arrives without its fade, the splash carries on, and the trace holds just its "page" line. Please have an open trace record how the splash proceeds: what it starts with, what it could build, what it played, and how it handed over to the menu, including when there is nothing to hand over to. What the player sees and hears must stay the same.

The splash is built to survive missing parts, and that is why it is hard to diagnose. In `runSplash`, a null `logo_` and a failed `setAnimation` both lead straight to `runPictureSequence`, which is right for the player. The result of `playBackgroundMusic` is dropped, although the audio engine returns -1 when a track cannot be played. In `startGame`, a transition that cannot be created leaves `next` pointing at the plain menu. Each of these fallbacks works, and none of them leaves a record.

The one thing written today is the line in `onEnter`, of type "page" with the name `VORLA_Splash`. It proves that the screen was entered and says nothing about what followed. Somebody reading the trace of a start with no logo has to guess between a missing skeleton file, an unknown animation name and a picture that did not load.

The worst case is the early return in `startGame` when `menu` is still null after `unavailablePageScene`. `replaceScene` is then not reached, so the splash stays on screen. The header of that function says it returns null only when not even the substitute page can be made, so this should be very rare, but it is also the case where a silent return costs the most time to track down.

I use `Trace`, because the file already writes through it and it already adds the game time and the type to each line. Bringing in a second logging channel would split the story of one start across two outputs. The new lines get their own type, "splash", with a "stage" field, so that anything selecting "page" lines still finds the same ones. I do not extend the "page" line itself, since it is written on entering, before most of the outcomes are known.

A small helper, `traceStage`, holds the `isOpen` test, puts the stage name into the fields and writes the line. Without it, the same three statements would be repeated at every stage. The field values are put together before the helper checks whether a trace is open. That is acceptable because each call site runs at a stage change and not on every frame.

The order of the lines matters to a reader, and possibly to existing checks. I therefore write the first splash line in `onEnter`, directly after the "page" line, and not during initialisation, so that the "page" line still comes before it. It carries the window size, the screen ratio, whether the white background exists, and the names of the two pictures the splash is waiting for. The ratio is useful because `splashPictureName_` depends on it, so a missing file can be matched to the screen that asked for it.

Building the logo and the splash picture can be triggered by the poll or by `runSplash`. The "nodes" line is written at the end of `addLogoAndPicture`, after both creations have been tried, and says for each whether it exists. It also says who made them, taken from `now`. If `runSplash` made them, the poll had not managed it within the start delay, which is the first thing to know when a slow start is being examined.

For the logo stage I keep the result of `setAnimation` in a local, `animated`, and branch on that. The meaning is unchanged: `logo_ && logo_->setAnimation(...)` is false exactly when the present condition is true, and the short circuit still protects the null pointer. The "logo" line is written before the branch, so in the fallback case it precedes the "pictures" line. It also gives the animation's length in seconds, so the reader can tell when the next stage was due.

Suppose the skeleton file is absent. `logo_` is null, and today the jingle starts, `runPictureSequence` runs at once and the trace gains nothing. With the change, the calls are the same, and the trace gains a "nodes" line with "logo" false and then a "logo" line with "animated" false and "animationSeconds" 0. If the file loads but lacks the animation called "animation", "logo" is true and "animated" is false, so the two causes can be told apart.

The theme needs three outcomes kept apart: switched off by the player, started, and failed to start. In the first, `stopBackgroundMusic` is called and the line says "disabled" is true. Otherwise "disabled" is false and "plays" compares the returned id with -1. Silence by choice and silence because of a missing asset sound the same, so a single flag would not be enough.

The handover has a subtle trap. `GameManager::getScene` puts the page that says "could not be opened" into a scene of its own when the menu fails to initialise, so a non-null result does not prove that the menu was built. I look through the scene's children for a `PageUnavailableLayer` and report "unavailable" in that case, whichever call made it. The check relies on the page being a direct child of the scene, which the catalogue's description of a scene holding a page suggests.

The same line records whether the menu's pictures were still pending. This has to be asked before `menuPictures_.finish()`, because afterwards the answer would presumably always be that they are loaded. I record a yes or no and not the milliseconds spent: the trace is stamped with game time, and a wall-clock number would differ on every run of the same build. Even the yes or no depends on the machine, so a test should not pin its value.

Take API level 30 with a transition that cannot be created. Since 30 is greater than 22, the fade is attempted, `next` stays equal to `menu`, and the menu replaces the splash directly. Today that looks just like a start on level 22. With the new line, both have "fades" false, but one shows "apiLevel" 30 and the other 22, and only the first is a fault. The level is read once into a local, and the comparison stays a strict greater-than.

A test can open a trace, run the splash through to the menu and check that the stages "start", "nodes", "logo", "pictures", "theme" and "handover" appear in that order after the "page" line. A second case with the music setting stored as true should find "disabled" true and "plays" false. With no trace open, the scene changes and the audio calls should be the same as before. It still has to be checked that no existing check insists on an exact number of lines or rejects a type it does not know.

@@ -5,8 +5,13 @@
  * From there each stage starts the next through a callback: logo animation, picture sequence,
  * theme music, then startGame. Two flags, one for building the nodes and one for the picture
  * sequence, let each of these happen only once, whichever path gets there first.
+ *
+ * A part that is missing is left out and the splash goes on, so nothing on the screen tells why.
+ * While a trace is open, the stages therefore write "splash" lines that do (see traceStage).
  */
 #include "app/splash/VORLA_Splash.h"
+
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/UserDefault.h"
@@ -30,6 +35,36 @@
 constexpr float kLogoDesignHeight = 532.f;
 // schedule and unschedule must use this same key, or the poll would not be stopped.
 constexpr const char* kAddLogoKey = "addLogoAndPicture";
+// What playBackgroundMusic gives for a track that cannot be played.
+constexpr int kNoTrack = -1;
+// The type of the splash's own trace lines.
+constexpr const char* kTraceType = "splash";
+
+// Writes one trace line about a stage of the splash; does nothing unless a trace is open.
+// The field "stage" tells the lines apart, in the order they normally come:
+//   start     the screen was entered: its size and the pictures it waits for
+//   nodes     the logo and the splash picture were made, or could not be
+//   logo      the jingle and the logo animation were started, or could not be
+//   pictures  the picture sequence began
+//   theme     the main theme was started, or is switched off
+//   handover  the next scene takes over, or there is none
+void traceStage(const char* stage, nlohmann::json fields)
+{
+    Trace& trace = Trace::getInstance();
+    if (!trace.isOpen()) return;
+    fields["stage"] = stage;
+    trace.write(kTraceType, std::move(fields));
+}
+
+// True when `scene` holds the page that says another one could not be opened. The catalogue also
+// makes such a scene when the menu fails, so a scene alone does not prove that the menu is there.
+bool holdsUnavailablePage(const engine::Scene& scene)
+{
+    for (const engine::Node* child : scene.getChildren()) {
+        if (dynamic_cast<const PageUnavailableLayer*>(child)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 engine::Scene* VORLA_Splash::scene()
@@ -111,6 +146,11 @@
     }
     // The nodes hold what they show.
     ownPictures_.clear();
+
+    // Made from runSplash means that the poll had not managed it within the start delay.
+    traceStage("nodes", {{"logo", logo_ != nullptr},
+                         {"splashPicture", splashPicture_ != nullptr},
+                         {"madeFrom", now ? "runSplash" : "poll"}});
 }
 
 VORLA_Splash::~VORLA_Splash()
@@ -126,15 +166,31 @@
     Layer::onEnter();
     Trace& trace = Trace::getInstance();
     if (trace.isOpen()) trace.write("page", {{"name", "VORLA_Splash"}});
+    // Told here and not in init, so that the page line stays ahead of the splash's own. The ratio
+    // explains which splash picture was chosen.
+    traceStage("start", {{"width", windowSize_.width},
+                         {"height", windowSize_.height},
+                         {"ratio", screenRatio(windowSize_)},
+                         {"background", background_ != nullptr},
+                         {"logoPicture", kLogoPicture},
+                         {"splashPicture", splashPictureName_}});
 }
 
 void VORLA_Splash::runSplash()
 {
     addLogoAndPicture(true);
     auto* audio = VORLA_AudioEngine::sharedInstance();
-    audio->playBackgroundMusic(kLogoTrack, false);
+    const int jingle = audio->playBackgroundMusic(kLogoTrack, false);
     audio->setBackgroundMusicVolume(kMusicVolume);
-    if (!logo_ || !logo_->setAnimation(0, kLogoAnimation, false)) {
+    const bool animated = logo_ && logo_->setAnimation(0, kLogoAnimation, false);
+    // Written before the branch, so that it precedes the pictures line on both ways. The length
+    // tells when the picture sequence is due.
+    traceStage("logo", {{"track", kLogoTrack},
+                        {"plays", jingle != kNoTrack},
+                        {"animation", kLogoAnimation},
+                        {"animated", animated},
+                        {"animationSeconds", animated ? logo_->getCurrentAnimationDuration(0) : 0.f}});
+    if (!animated) {
         // Without a logo to wait for, the splash must still hand over to the game.
         runPictureSequence();
         return;
@@ -150,6 +206,9 @@
     // Guards against a second start, which would run the handover to the menu twice.
     if (pictureSequenceStarted_) return;
     pictureSequenceStarted_ = true;
+    // Without a splash picture the sequence only keeps the time.
+    traceStage("pictures", {{"splashPicture", splashPicture_ != nullptr},
+                            {"picture", splashPictureName_}});
     // With no splash picture the layer runs the actions itself, so the music and the handover keep
     // their timing.
     engine::Node* target = splashPicture_ ? static_cast<engine::Node*>(splashPicture_) : this;
@@ -167,28 +226,50 @@
     // A setting that was never stored reads as false, so music plays by default.
     if (engine::UserDefault::getInstance().getBoolForKey(settingkeys::kMusicDisabled, false)) {
         audio->stopBackgroundMusic();
+        // Silence the player asked for, unlike a theme that cannot be played.
+        traceStage("theme", {{"track", kMainTheme},
+                             {"disabled", true},
+                             {"plays", false}});
         return;
     }
-    audio->playBackgroundMusic(kMainTheme, true);
+    const int theme = audio->playBackgroundMusic(kMainTheme, true);
     audio->setBackgroundMusicVolume(kMusicVolume);
+    traceStage("theme", {{"track", kMainTheme},
+                         {"disabled", false},
+                         {"plays", theme != kNoTrack}});
 }
 
 void VORLA_Splash::startGame()
 {
     const int mainScene = GameManager::getMainScene();
+    // Asked before finish, which would hide that pictures were still pending.
+    const bool picturesPending = !menuPictures_.isLoaded();
     // Completes the menu's picture loading before its scene is built, holding the frame if some
     // are still pending.
     menuPictures_.finish();
     engine::Scene* menu = GameManager::getScene(static_cast<SceneTypes>(mainScene), false);
     if (!menu) menu = unavailablePageScene(mainScene, SceneCatalogue::pageClassName(mainScene), false);
     VORLA_PageLayer::givePicturesToPage(menu, menuPictures_);
-    if (!menu) return;
+    if (!menu) {
+        // The splash stays on the screen: this line is the only sign of the reason.
+        traceStage("handover", {{"scene", mainScene},
+                                {"page", "none"},
+                                {"picturesPending", picturesPending}});
+        return;
+    }
     engine::Scene* next = menu;
     // Level 22 switches directly and 23 fades; if the transition cannot be created, next is still
     // the plain menu.
-    if (VORLA_Bridge::sharedBridge()->getApiLevel() > kLastApiLevelWithoutFade) {
+    const int apiLevel = VORLA_Bridge::sharedBridge()->getApiLevel();
+    if (apiLevel > kLastApiLevelWithoutFade) {
         if (auto* fade = engine::TransitionFade::create(kMenuFadeSeconds, menu, engine::Color3{255, 255, 255})) next = fade;
     }
+    // The level tells a switch without a fade that was meant from one that was not.
+    traceStage("handover", {{"scene", mainScene},
+                            {"page", holdsUnavailablePage(*menu) ? "unavailable" : "menu"},
+                            {"picturesPending", picturesPending},
+                            {"apiLevel", apiLevel},
+                            {"fades", next != menu}});
     engine::Director::getInstance()->replaceScene(next);
 }
 
